When an entry of the start-up settings names a module class that doesn't exist, the log says only that the module is unknown and is left out. The usual causes are a small misspelling, the wrong letter case, or the module's menu name written instead of its class name. The author must then search the code for the right name, while the game starts without that module. For these mistakes, the error should also offer the class name that was probably meant. The existing wording should stay, and the entry should still be left out without failing the load.

When `InitModuleRegistry::Find` returns null for the entry's class name, the present code logs one error, pops the reader and continues with the next entry. The error repeats the rejected name, cut to 64 characters, and says that it is left out. That is correct but not very helpful. The load goes on, so the visible symptom is a missing service somewhere later in start-up, and the log line is the only clue to the cause. It tells the author what is wrong but not what would be right, even though the program holds the full list of valid names.

The mistake is easy to make because a module has several names. The asset needs the class name, such as `TweenInitModule`. The menu shows a path, such as "Core/Tween", which each registry entry carries in `attribute.path`. The module object also has a `moduleName`, which is what `IndexOf` compares. Someone who knows the module from the menu will naturally write "Tween". I therefore want to recognise two kinds of mistake: a class name that is slightly misspelt or has the wrong letter case, and a menu path or its last part used in place of the class name.

I could resolve the near match and create the module anyway, but I don't want that. A guess that silently starts a different service is worse than a missing one, and it would leave the wrong name in the asset. The header also promises that an entry naming no module class logs an error and is left out. So the guess only changes the text of the error. I could also list every known class in the message, but that makes a long line and still leaves the author to compare the names.

The candidates come from `InitModuleRegistry::All()`, which returns the known classes in menu order. I could call `create` on each one and compare its `moduleName` as well, but building modules just to phrase an error is a side effect that I would rather avoid. The menu path is plain data in the registry, and its last part probably matches the `moduleName` in most cases. An exact match with the path or its last part is returned at once, because it is stronger evidence than a similar spelling.

For spelling, I use the ordinary edit distance, which counts inserted, dropped and replaced characters, and accept at most 2 edits. Class names of this kind probably share the `InitModule` ending, so a limit relative to the length would be too generous: the shared ending would make unrelated classes look alike. A fixed small limit keeps the guess credible. Both sides are folded to lower case first, so a difference in ASCII letter case costs nothing. On a tie, the strict comparison keeps the class that comes first in menu order, which makes the message predictable.

Take an entry whose "module" is "Tween", and assume that `TweenInitModule` is registered under "Core/Tween". Today the log says `[Initialiser]: Unknown init module "Tween" in the start-up settings; it is left out.` and stops there. With the change, the folded name "tween" equals the last part of the folded path "core/tween", so the same sentence is followed by `Did you mean "TweenInitModule"?`. For "TwenInitModule" the present message has the same form. Under the new code the distance to `TweenInitModule` is 1, so the same question is added, unless another class's menu name matches exactly.

The name comes from an asset, and the fuzz test calls `FromJson` with arbitrary documents, so the work has to stay bounded. A name longer than 64 characters gets no guess, which also avoids comparing text that the message itself doesn't show in full. I give that 64 a name, `kMaxShownName`, so that the cut and the guess share one limit. An empty name gets no guess either, because it would equal the last part of any path that is empty or ends in a slash. A path without a slash needs no special case: `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is compared.

The existing sentence stays unchanged at the start of the message, and there is still exactly one error for each unknown entry. A check that looks for that sentence or counts errors therefore keeps working. Only a check that compares the whole line, for a name that happens to be close to a real class, would notice the longer text. The reader is popped and the loop continues as before, so the guess has no effect on the return value or on the modules that are kept. `std::min` over three values needs `<algorithm>`, which I include directly.

A test should use `LogCapture` and load one entry at a time. "TwenInitModule" and "tweeninitmodule" should each produce one error that ends with the question naming `TweenInitModule`, and the menu name of a registered class should do the same for that class. A name unlike any class or menu name, an empty string and a name of 65 characters should produce only the present sentence. In all of these cases `FromJson` should return true and `initModules` should be empty, which pins down that a guess is never acted on.

@@ -1,6 +1,7 @@
 // ProjectInitSettings: reading the module list and running it.
 #include "game/shell/ProjectInitSettings.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -8,6 +9,9 @@
 using nlohmann::json;
 
 namespace {
+// An unknown class name is cut to this many characters in the log, which bounds the line.
+constexpr size_t kMaxShownName = 64;
+
 void LogMissing() { engine::Log::Error("[Initialiser]: Init module can't be null!"); }
 
 // Matches on moduleName, not on the class name that the asset's "module" gives. Null entries are
@@ -16,6 +20,51 @@
   for (size_t i = 0; i < s.initModules.size(); ++i)
     if (s.initModules[i] && s.initModules[i]->moduleName == moduleName) return int(i);
   return -1;
+}
+
+// The text with ASCII capitals made small.
+std::string Folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The class that an unknown name probably means, or null: the one whose menu path, or the last
+// part of it, is that name, else the one spelt most like it. Letter case doesn't count.
+const InitModuleRegistry::Entry* LikelyMeant(std::string_view name) {
+  constexpr size_t kMaxEdits = 2;
+  if (name.empty() || name.size() > kMaxShownName) return nullptr;
+  const std::string wanted = Folded(name);
+  const InitModuleRegistry::Entry* best = nullptr;
+  size_t bestEdits = kMaxEdits + 1;
+  for (const InitModuleRegistry::Entry& entry : InitModuleRegistry::All()) {
+    const std::string path = Folded(entry.attribute.path);
+    // Without a slash, npos + 1 is 0 and the whole path is compared.
+    if (wanted == path || wanted == path.substr(path.rfind('/') + 1)) return &entry;
+    const size_t edits = EditDistance(wanted, Folded(entry.className));
+    if (edits < bestEdits) {
+      best = &entry;
+      bestEdits = edits;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -59,10 +108,13 @@
     const std::string className = entry["module"].get<std::string>();
     const InitModuleRegistry::Entry* known = InitModuleRegistry::Find(className);
     if (!known) {
-      // An unknown class doesn't fail the load. The name is cut to 64 characters to bound the log
-      // line.
-      engine::Log::Error("[Initialiser]: Unknown init module \"" + className.substr(0, 64) +
-                         "\" in the start-up settings; it is left out.");
+      // An unknown class doesn't fail the load. A likely class is only named in the log, never
+      // created in its place.
+      std::string message = "[Initialiser]: Unknown init module \"" + className.substr(0, kMaxShownName) +
+                            "\" in the start-up settings; it is left out.";
+      if (const InitModuleRegistry::Entry* meant = LikelyMeant(className))
+        message.append(" Did you mean \"").append(meant->className).append("\"?");
+      engine::Log::Error(message);
       r.Pop();
       continue;
     }
